The backup tests check that a backup fails when the database or the backup folder is missing, or when a write is refused part way, but they do not check which error number is reported. A wrong reason would therefore go unnoticed. Please pin the reason in those cases. Please also cover a plain file standing where the backup folder belongs, and a store name that holds a folder, or a link to a folder, a device or nothing. Both generations must survive an unusable store. A store behind a working link must still be backed up.

The failure tests here are uneven. AStoreThatIsAFifoIsNotCopied calls backupDatabase(error) and expects EINVAL, so it pins both the refusal and its reason. MissingBackupFolderFails and FailedCopyKeepsBothGenerations call backupDatabase() without an argument and look only at the returned false. The error number matters to a caller because it is what tells the user to free some space or to look for a lost file. If the missing-folder case started reporting 0 or an unrelated number, both of those tests would still pass.

FailedCopyKeepsBothGenerations shows this with concrete values. In the no_database case there is no TWIndex.twd, so backupDatabase() returns false and the test goes on to check the two generations. Nothing there distinguishes ENOENT from EINVAL, or even from 0. With the expected number held in the case table, the same input has to return false and also leave ENOENT in error, which is what opening a missing file gives.

The disk_full case needs more care, because its name suggests ENOSPC. The test does not fill a disk. It sets a FileSizeLimit of 4096 bytes against a store of 64 * 1024 bytes, and a write past that limit fails with EFBIG. The right expectation is therefore EFBIG. That number also fits the other checks of the case: generation 2 makes way only when the disk has no room, and here generation 2 has to stay.

For the missing backup folder I expect ENOENT, since the temporary copy goes beside generation 1 and cannot be created in a folder that does not exist. I keep the call without an argument in that test, so that the short overload still has a failing case, and I add a call that takes the error. The test should also say that the backup does not make the folder itself and that the store still holds "db" afterwards.

A close neighbour of that case is a plain file named backup. Every path below it then fails with ENOTDIR rather than ENOENT, and the two reasons lead a user to different remedies. In this situation backupExists should be false for both generations, backupDatabase should fail, and the file that occupies the name should keep its content. I give this its own small test, because it starts from a different work folder and has no generations to compare.

On the store's side, the FIFO is the only wrong kind of thing that has a test. The file services promise a distinction that this test cannot show: a folder gives EISDIR, and the other kinds that are not regular files give EINVAL. Opens also go through links, so a link takes on the nature of its target. A folder, a link to a folder, a link to /dev/zero and a dangling link therefore cover EISDIR directly and through a link, then EINVAL and ENOENT.

I keep the FIFO out of that table. It needs a FifoRelease, so that a blocked reader makes the test fail instead of hanging, and it has to check release.finish(). The four new cases need no writer to free them. Putting everything into one loop would add branches that serve a single row, so a separate table with a link target and an expected error is easier to read. A null target can stand for the plain folder.

The /dev/zero case carries its own risk. If a later mistake let the copy begin, the source would never end, and the test would go on writing to the machine's disk. Holding a FileSizeLimit of 64 * 1024 bytes during each case bounds that. A copy that wrongly started would stop with EFBIG, which is not EINVAL, so the test would fail with a useful number. The generations are only a few bytes long, so the limit does not disturb the files that the test writes on purpose.

These cases can also use WatchedBackup in place of a plain call. It records what generation 1 would be at each instant where a crash could stop the backup, and instantsWithout names any instant that differs. No copy can succeed here, so the old text is the only acceptable state, and I pass it both as the former content and as the copy. I do not require that any instant was recorded, because a backup that refuses at once may have no step to report.

What stands at the store's name must survive as well. For a link, the test should read the link back and compare its target, because checking only that something exists would be wrong for a dangling link. I compare the target as a string rather than as a filesystem path, which also avoids depending on how the test library prints paths. For the folder, a check that it is still a folder is enough.

The table of refusals needs a counterpart that succeeds. Otherwise, a backup that turned away every link would pass all the link cases except those where the number happened to differ. With moved.twd holding "the database now" and TWIndex.twd linking to it, the backup should succeed with error 0. Generation 1 should be a file of its own with that text, and generation 2 should hold "generation one". The link itself should remain. I infer that the copy opens its source through the same service that follows links, which is probably so given the promised error numbers.

The check that both generations survive is already written out twice, with the same two texts and the same count of two entries in the backup folder. The new table would make a third copy. I prefer two small helpers, one that writes the generations and one that expects them unchanged with nothing beside them. The FIFO test and FailedCopyKeepsBothGenerations can share them without losing a check. The loops keep their SCOPED_TRACE, so a failure inside a helper still names its case.

AFolderNamedLikeAGenerationIsNoBackup checks only generation 2. The same rule should hold for generation 1, since a folder at either name is not a backup. I also want a regular file at generation 2 to count while a folder stands at generation 1, because that shows that each generation is judged by its own name. This concerns backupExists alone, so the test starts no backup there.

All of this stays within the tests, and the program's behaviour does not change. The errno constants are available already, because the FIFO test uses EINVAL and <cerrno> is included. The opening comment should mention the failure cases, so that a reader knows that the error number is part of what they pin. The expectation I would look at first if one of them failed is ENOTDIR, since it depends on how the temporary file is created under the occupied name.

@@ -6,7 +6,9 @@
  * passes backupDatabase a callback that it runs at each instant a crash could stop it.
  * generation1AfterACrash then copies the backup folder aside, runs the start's cleanup,
  * removeSaveLeftovers, on that copy and records what generation 1 would be. The crash tests
- * require each recorded state to be the old generation 1 or the new copy.
+ * require each recorded state to be the old generation 1 or the new copy. The failure tests
+ * put something unusable at the store's name or at the backup folder's, or limit the size of
+ * the copy, and require the error number that tells why the backup failed.
  */
 #include "store/Backup.h"
 
@@ -34,6 +36,26 @@
 // Generation 1 is the newest copy of TWIndex.twd, and generation 2 is the one before it.
 constexpr const char *gen1 = "backup/TWIndex1.twd";
 constexpr const char *gen2 = "backup/TWIndex2.twd";
+
+// What writeBothGenerations puts into them.
+constexpr const char *kept1 = "generation one";
+constexpr const char *kept2 = "generation two, the older";
+
+/// Puts a file at each generation's name.
+void writeBothGenerations() {
+    TempWorkDir::writeFile(gen1, kept1);
+    TempWorkDir::writeFile(gen2, kept2);
+}
+
+/// Expects the generations as writeBothGenerations left them, with no partial copy beside them.
+void expectBothGenerationsKept() {
+    EXPECT_EQ(TempWorkDir::readFile(gen1), kept1);
+    EXPECT_EQ(TempWorkDir::readFile(gen2), kept2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("backup"),
+                            std::filesystem::directory_iterator{}),
+              2)
+        << "no temporary file left";
+}
 
 TEST(Backup, GenerationsRotate) {
     struct Case {
@@ -114,8 +136,27 @@
     TempWorkDir dir(false);
     TempWorkDir::writeFile("TWIndex.twd", "db");
     EXPECT_FALSE(backupExists(1));
+    EXPECT_FALSE(backupExists(2));
     // With no backup folder there is nowhere to copy to, so backupDatabase returns false.
     EXPECT_FALSE(backupDatabase());
+    int error = 0;
+    EXPECT_FALSE(backupDatabase(error));
+    EXPECT_EQ(error, ENOENT);
+    // The backup does not make the folder, and the store stays as it was.
+    EXPECT_FALSE(std::filesystem::exists("backup"));
+    EXPECT_EQ(TempWorkDir::readFile("TWIndex.twd"), "db");
+}
+
+TEST(Backup, AFileInPlaceOfTheBackupFolderFails) {
+    TempWorkDir dir(false);
+    TempWorkDir::writeFile("TWIndex.twd", "db");
+    TempWorkDir::writeFile("backup", "no folder");
+    EXPECT_FALSE(backupExists(1));
+    EXPECT_FALSE(backupExists(2));
+    int error = 0;
+    EXPECT_FALSE(backupDatabase(error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(TempWorkDir::readFile("backup"), "no folder");
 }
 
 TEST(Backup, FailedCopyKeepsBothGenerations) {
@@ -123,32 +164,28 @@
         const char *name;
         bool database;
         bool diskFull;
+        int error; ///< the reason reported
     };
     const Case cases[] = {
-        {"no_database", false, false},
-        {"disk_full", true, true},
+        {"no_database", false, false, ENOENT},
+        // The file-size limit that stands for the full disk refuses a write with EFBIG.
+        {"disk_full", true, true, EFBIG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         // The store is 64 KiB, well past the 4,096-byte limit that the disk_full case sets below.
         if (c.database) TempWorkDir::writeFile("TWIndex.twd", std::string(64 * 1024, 'd'));
-        TempWorkDir::writeFile(gen1, "generation one");
-        TempWorkDir::writeFile(gen2, "generation two, the older");
+        writeBothGenerations();
+        int error = 0;
         {
             // The disk fills up part way through the copy.
             std::optional<FileSizeLimit> limit;
             if (c.diskFull) limit.emplace(4096);
-            EXPECT_FALSE(backupDatabase());
+            EXPECT_FALSE(backupDatabase(error));
         }
-        EXPECT_EQ(TempWorkDir::readFile(gen1), "generation one");
-        EXPECT_EQ(TempWorkDir::readFile(gen2), "generation two, the older");
-        // The backup folder must hold just two files: the generations as they were, with no
-        // partial copy left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("backup"),
-                                std::filesystem::directory_iterator{}),
-                  2)
-            << "no temporary file left";
+        EXPECT_EQ(error, c.error);
+        expectBothGenerationsKept();
     }
 }
 
@@ -292,8 +329,7 @@
 TEST(Backup, AStoreThatIsAFifoIsNotCopied) {
     TempWorkDir dir;
     ASSERT_TRUE(makeFifo("TWIndex.twd"));
-    TempWorkDir::writeFile(gen1, "generation one");
-    TempWorkDir::writeFile(gen2, "generation two, the older");
+    writeBothGenerations();
     FifoRelease release({"TWIndex.twd"});
     int error = 0;
     EXPECT_FALSE(backupDatabase(error));
@@ -301,12 +337,65 @@
     // The reason reported is EINVAL, and the FIFO stays in place.
     EXPECT_EQ(error, EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo("TWIndex.twd"));
-    EXPECT_EQ(TempWorkDir::readFile(gen1), "generation one");
-    EXPECT_EQ(TempWorkDir::readFile(gen2), "generation two, the older");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("backup"),
-                            std::filesystem::directory_iterator{}),
-              2)
-        << "no temporary file left";
+    expectBothGenerationsKept();
+}
+
+// A folder at the store's name, or a link there that leads to no regular file, cannot be copied
+// either: the backup fails with the reason, and what stands at the name stays.
+TEST(Backup, AStoreThatIsNoRegularFileIsNotCopied) {
+    struct Case {
+        const char *name;
+        const char *target; ///< where the link at the store's name leads; nullptr: a folder
+        int error;
+    };
+    const Case cases[] = {
+        {"folder", nullptr, EISDIR},
+        {"link_to_a_folder", "folder", EISDIR},
+        {"link_to_a_device", "/dev/zero", EINVAL},
+        {"dangling_link", "gone.twd", ENOENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        std::filesystem::create_directory("folder");
+        if (c.target)
+            std::filesystem::create_symlink(c.target, "TWIndex.twd");
+        else
+            std::filesystem::create_directory("TWIndex.twd");
+        writeBothGenerations();
+
+        // Should /dev/zero be copied all the same, the limit ends what would never end.
+        const FileSizeLimit limit(64 * 1024);
+        const WatchedBackup backup;
+        EXPECT_FALSE(backup.copied);
+        EXPECT_EQ(backup.error, c.error);
+        // There is no new copy, so only the old generation 1 will do at any instant.
+        EXPECT_EQ(backup.instantsWithout(kept1, kept1), "");
+        expectBothGenerationsKept();
+        if (c.target) {
+            EXPECT_EQ(std::filesystem::read_symlink("TWIndex.twd").string(), c.target);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory("TWIndex.twd"));
+        }
+    }
+}
+
+// A link that leads to a regular file is followed: the copy holds the store's bytes.
+TEST(Backup, AStoreBehindALinkIsCopied) {
+    TempWorkDir dir;
+    TempWorkDir::writeFile("moved.twd", "the database now");
+    std::filesystem::create_symlink("moved.twd", "TWIndex.twd");
+    writeBothGenerations();
+
+    const WatchedBackup backup;
+    ASSERT_TRUE(backup.copied);
+    EXPECT_EQ(backup.error, 0);
+    EXPECT_EQ(backup.instantsWithout(kept1, "the database now"), "");
+    // Generation 1 is a file of its own, not another link to the store.
+    EXPECT_FALSE(std::filesystem::is_symlink(gen1));
+    EXPECT_EQ(TempWorkDir::readFile(gen1), "the database now");
+    EXPECT_EQ(TempWorkDir::readFile(gen2), kept1);
+    EXPECT_TRUE(std::filesystem::is_symlink("TWIndex.twd"));
 }
 
 TEST(Backup, AFolderNamedLikeAGenerationIsNoBackup) {
@@ -314,6 +403,13 @@
     std::filesystem::create_directory(gen2);
     // A directory at the generation's path does not count as a backup.
     EXPECT_FALSE(backupExists(2));
+    std::filesystem::create_directory(gen1);
+    EXPECT_FALSE(backupExists(1));
+    // Each generation is judged by its own name: a file at the other one counts.
+    std::filesystem::remove(gen2);
+    TempWorkDir::writeFile(gen2, kept2);
+    EXPECT_FALSE(backupExists(1));
+    EXPECT_TRUE(backupExists(2));
 }
 
 } // namespace
